When data handed to the PNG reader is really a JPEG, GIF or WebP picture, the refusal only says that there is no PNG signature. The reason should also name that format, so that whoever supplied a misnamed picture knows what to convert.

ReadPng refuses data that is shorter than SignatureBytes or that fails png_sig_cmp, and both cases get the same reason: "not a PNG picture (no PNG signature)". That is correct but not very helpful. A likely way to get there is a picture exported in another format and saved under a .png name. The bytes at hand usually tell which format it is, yet the reason does not pass that on. The sprite loader, for one, reads its pictures through ReadPngFile and asks for the error, so the extra words should reach the place where a wrong asset is noticed.

I add a small helper, OtherPictureFormat, beside SignatureBytes, and ask it only once the PNG check has failed. Valid PNG data therefore never goes through it, and what gets refused does not change. Recognising the format from the leading bytes is better than looking at a file extension, because ReadPng receives only bytes and the extension is the misleading part. I leave out BMP, since its two-letter mark "BM" could easily match ordinary text.

The existing wording stays as the beginning of the message, and the format is appended only when it is recognised. Data starting with FF D8 FF E0 00 10 4A 46 gives "not a PNG picture (no PNG signature)" today, and will give "not a PNG picture (no PNG signature), the data starts like a JPEG picture". Eight bytes of plain text such as "not a pn" keep the present reason exactly.

Short input needs care, because this branch also receives fewer than eight bytes, including none. starts_with is safe at any length, but the WebP mark sits at offset 8, after "RIFF" and a four-byte length, so I check for at least 12 bytes before calling substr there. A test should pin down the reason for each of the three formats, and the unchanged reason for empty data, for unknown bytes, and for a lone "RIFF" or a RIFF file with other content such as "WAVE".

@@ -36,6 +36,22 @@
 }
 
 constexpr std::size_t SignatureBytes = 8;
+
+// Names the other picture format the data starts like, or returns an empty view when it is none of
+// these. WebP is a RIFF file: its own mark follows "RIFF" and four bytes of length.
+std::string_view OtherPictureFormat(std::span<const uint8_t> bytes) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (start.starts_with("\xFF\xD8\xFF")) {
+        return "JPEG";
+    }
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) {
+        return "GIF";
+    }
+    if (start.size() >= 12 && start.starts_with("RIFF") && start.substr(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,7 +104,12 @@
 std::optional<PngPicture> ReadPng(std::span<const uint8_t> bytes, std::string* error) {
     // The length is tested first because png_sig_cmp reads eight bytes from the data.
     if (bytes.size() < SignatureBytes || png_sig_cmp(bytes.data(), 0, SignatureBytes) != 0) {
-        return Refuse(error, "not a PNG picture (no PNG signature)");
+        std::string message = "not a PNG picture (no PNG signature)";
+        const std::string_view format = OtherPictureFormat(bytes);
+        if (!format.empty()) {
+            message += ", the data starts like a " + std::string(format) + " picture";
+        }
+        return Refuse(error, std::move(message));
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
